The number a control prints can be wrong in a few cases. On a range such as -50 to 50, a value just below the centre prints as "-0%", so the text flickers between "-0" and "0" around the middle. A range whose two finite ends lie further apart than a double can express prints "nan" or "inf", and setting a shown number on it does not land at the matching position. Setting NaN as the shown number on a range of no width moves the control to 0 instead of being ignored. Ordinary ranges must keep their present results.

A control keeps its value as a position from 0 to 1, and the display range turns that position into the number the user reads. Three pieces of code take part: `GetDisplayValue` maps the position to a number, `SetDisplayValue` maps a number back to a position, and `FormatDisplayValue` prints the number with its suffix. Each of them has an input for which the result is wrong.

The most visible fault is in `FormatDisplayValue`. It builds a format such as `%.0f%ls` and passes `shown` straight to it. printf-style formatting keeps the sign of a negative number even when all the remaining digits are zero. Take a range of -50 to 50 with 0 decimals and a position of 0.497. `GetDisplayValue` gives about -0.3, and the text becomes "-0%". At a position of 0.503 the number is about 0.3 and the text is "0%". Both texts stand for the same rounded zero, so the minus sign carries no information and only makes the text change width around the centre.

More decimals do not cure this. With 2 decimals, -0.004 prints as "-0.00%" today. A negative zero in the double itself prints the same way. The rule I want is that a number whose printed digits are all zero has no minus sign, whatever the count of decimals.

The tempting fix is numeric: compare `std::fabs(shown)` with half a unit of the last decimal and replace small numbers by 0.0. I do not trust that at the boundary. With 0 decimals, -0.5 is an exact tie and usually rounds to "-0". With 1 decimal, the double nearest to -0.05 is slightly larger in magnitude than the decimal 0.05, so it prints as "-0.1". A threshold would have to repeat the rounding of the formatter exactly, and any disagreement would either leave a "-0" behind or swallow a real digit.

So I look at the printed text instead. `FormatDisplayValue` prints the number alone first, and a small helper drops a leading minus when everything after it is a zero or the decimal point. The test asks for characters other than "0" and "." rather than for digits 1 to 9, because "-inf" contains no such digit either and must not lose its sign. `CString` documents that numbers are formatted in the C locale, so the decimal point is always ".".

The suffix has to join after that check. If it were part of the text being tested, the "%" would count as a character that is neither zero nor point, and the sign would stay. I append `suffix.GetString()` rather than the `CString` itself, because `%ls` stops at the first terminating zero and the pointer form stops there too. For 42.5 with 2 decimals and "%" the text is "42.50%" before and after. The clamp of the decimals to 0..6 does not move.

The second fault is in the mapping. `GetDisplayValue` computes `displayMin + (displayMax - displayMin) * value`, and the subtraction can overflow although both ends are finite. A caller that means "practically unbounded" could pass the lowest and the highest double. The width is then infinity. At position 0 the product infinity times 0 is NaN, so the text shows a nan, and at position 0.5 the result is infinity instead of 0.

`SetDisplayValue` divides by the same width. On that range, x equal to 0 gives the highest double divided by infinity, which is 0, so the control goes to the bottom instead of to 0.5. With x equal to the highest double, the numerator overflows as well, and infinity divided by infinity is NaN. `SetValue` is declared to do nothing for a NaN, so a request for the top of the range is ignored.

For reading I weight the two ends separately in this case: `min * (1.0 - position) + max * position`. Two finite ends whose difference overflows must have opposite signs, so neither the products nor their sum can overflow. Position 0 gives the lowest double, 0.5 gives 0 and 1 gives the highest. For writing I halve each term before subtracting. Zero then gives 0.5, and the highest double gives 1.

I considered using the weighted form for every range, since it would be a single formula. It rounds differently from the present expression in the last bits, though, and callers and tests may compare `GetDisplayValue` exactly. The special form therefore applies only when both ends are finite and their difference is not. All other ranges go through the expression they use today, including reversed ranges and ranges with an infinite or NaN end. An infinite end has no sensible midpoint, so I leave that case as it is.

The third fault is the order of the checks in `SetDisplayValue`. On a range narrower than `kNarrowestRange` it returns `SetValue(0.0)` before it looks at `x`. With a range of 5 to 5 and the control at 0.7, a NaN moves the control to 0 and the parent is told about it. On a range of 0 to 100 the same NaN passes through the arithmetic and reaches `SetValue` as NaN, where it does nothing. The result should not depend on the range, so the NaN test comes first and the NaN is handed on. I still call `SetValue` with it instead of returning early, because `SetValue` is virtual and today it receives that call on ordinary ranges. A real number on a range of no width still maps to 0, as the class promises.

The two mappings are inverses of each other and share the overflow test, so I put them side by side as free functions in the unnamed namespace. Neither needs more of the control than the two ends and one number. `SetDisplayRange` goes on storing the ends as given, since `GetDisplayRange` is documented to return them that way. Correcting the range at that point would break this promise, so the mapping is the right place to cope with it.

Callers notice little else. The designer previews also print through `FormatDisplayValue`, so they lose the "-0" together with the live controls. The snapshot's `valueText` is built from `GetDisplayValue` and `FormatDisplayValue`, so it follows without any change to its statement. Only its comment should mention the zero.

Tests should pin the text for -0.3 with 0 decimals as "0%", for -0.004 with 2 decimals as "0.00%", and for -0.006 with 2 decimals as "-0.01%", so that a real negative keeps its sign. On a range from the lowest to the highest double they should check the number read at positions 0, 0.5 and 1, and the position after setting 0 and the highest double. One more test should set a NaN on a range of 5 to 5 with the control at 0.7 and expect 0.7 and no message, followed by a real number that still moves it to 0.

@@ -5,6 +5,10 @@
  * SetDisplayValue through it, tell the parent, by TellParent, which reports whether the window
  * outlived that message. ApplyItem sets a whole item in one pass and sets the value after the
  * texts, colours, span and range are in place.
+ *
+ * The display range is applied in two places only: ShownAt turns the 0..1 position into the shown
+ * number and PositionOf turns a shown number back. FormatDisplayValue prints it, and a number that
+ * rounds to zero is printed without a minus sign.
  */
 #include "controls/base/base_control_wnd.h"
 
@@ -29,6 +33,64 @@
 // Below this the display range has no width and maps to 0.
 constexpr double kNarrowestRange = 1e-12;
 
+// True when both ends are finite but the width between them is more than a double holds. The lowest
+// and the highest double are such a pair: their difference is infinity. The ends then always have
+// opposite signs.
+bool IsWidthTooLarge(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+// The shown number at `position` (0..1) of the range. A reversed range needs no special care.
+double ShownAt(double min, double max, double position)
+{
+    if (IsWidthTooLarge(min, max))
+    {
+        // Weighting each end by itself avoids the width. The ends have opposite signs, so the sum
+        // cannot overflow either; halfway between the lowest and the highest double it is 0.
+        return min * (1.0 - position) + max * position;
+    }
+    return min + (max - min) * position;
+}
+
+// The position of a shown number, the inverse of ShownAt. It is not clamped: a number outside the
+// range gives a position outside 0..1.
+double PositionOf(double min, double max, double shown)
+{
+    // Tested before the width, so that a NaN stays a NaN on a range of no width too.
+    if (std::isnan(shown))
+    {
+        return shown;
+    }
+    if (std::fabs(max - min) < kNarrowestRange)
+    {
+        return 0.0;
+    }
+    if (IsWidthTooLarge(min, max))
+    {
+        // Half of the width always fits, and halving both differences keeps their ratio.
+        const double halfWidth = max / 2.0 - min / 2.0;
+        return (shown / 2.0 - min / 2.0) / halfWidth;
+    }
+    return (shown - min) / (max - min);
+}
+
+// A printed number without its minus sign when all its digits are zero: "-0.00" becomes "0.00".
+// The text is tested and not the number, because only the text tells how the number was rounded.
+CString WithoutMinusOnZero(const CString& number)
+{
+    if (number.IsEmpty() || number.GetAt(0) != L'-')
+    {
+        return number;
+    }
+    // Anything but zeros and the decimal point keeps the sign, so "-0.01" and "-inf" stay whole.
+    if (number.Str().find_first_not_of(L"0.", 1) != std::wstring::npos)
+    {
+        return number;
+    }
+    return number.Mid(1);
+}
+
 CString FromUtf8(const std::string& text)
 {
     return CString(Utf8ToWide(text));
@@ -38,14 +100,16 @@
 
 CString FormatDisplayValue(double shown, int decimals, const CString& suffix)
 {
-    // The decimals are part of the format: "%.<n>f%ls".
+    // The decimals are part of the number's format: "%.<n>f".
     CString format;
-    // The doubled percent signs print literally, so decimals 2 gives the format "%.2f%ls"; then
-    // 42.5 with suffix "%" prints "42.50%". A decimals of 9 is held to 6 and a negative one to 0.
-    format.Format(L"%%.%df%%ls", std::clamp(decimals, 0, kMaxDecimals));
-    CString text;
-    text.Format(format, shown, suffix.GetString());
-    return text;
+    // The doubled percent sign prints literally, so decimals 2 gives the format "%.2f". A decimals
+    // of 9 is held to 6 and a negative one to 0.
+    format.Format(L"%%.%df", std::clamp(decimals, 0, kMaxDecimals));
+    CString number;
+    number.Format(format, shown);
+    // The suffix joins after the sign is settled, since its characters would hide a zero. With
+    // decimals 2 and suffix "%", 42.5 prints "42.50%" and -0.004 prints "0.00%".
+    return WithoutMinusOnZero(number) + suffix.GetString();
 }
 
 CSize CBaseControlWnd::GetGridSpan() const
@@ -144,6 +208,8 @@
 
 void CBaseControlWnd::SetDisplayRange(double min, double max, int decimals, const CString& suffix)
 {
+    // The ends are stored as given, for GetDisplayRange to return. A reversed range, one of no
+    // width and one too wide for a double are dealt with where the range is applied.
     displayMin = min;
     displayMax = max;
     displayDecimals = std::clamp(decimals, 0, kMaxDecimals);
@@ -165,16 +231,15 @@
     // Example: min 20, max 20000 maps x 10010 to (10010 - 20) / 19980 = 0.5; a reversed range min
     // 100, max 0 maps x 25 to 0.75, and GetDisplayValue gives back 100 - 100 · 0.75 = 25. Values
     // outside the range end up clamped by SetValue.
-    if (std::fabs(displayMax - displayMin) < kNarrowestRange)
-    {
-        return SetValue(0.0);
-    }
-    return SetValue((x - displayMin) / (displayMax - displayMin));
+    //
+    // A NaN x reaches SetValue as a NaN whatever the range is, and SetValue ignores it. Any other
+    // x on a range of no width goes to position 0.
+    return SetValue(PositionOf(displayMin, displayMax, x));
 }
 
 double CBaseControlWnd::GetDisplayValue() const
 {
-    return displayMin + (displayMax - displayMin) * value;
+    return ShownAt(displayMin, displayMax, value);
 }
 
 bool CBaseControlWnd::ApplyItem(const ControlItem& item)
@@ -363,7 +428,8 @@
     state.accentColor = accentColor;
     state.backgroundColor = backgroundColor;
     // The only derived field: the 0..1 value mapped through the display range and printed, so
-    // every painter shows the same text.
+    // every painter shows the same text. Just below the centre of a range of -50 to 50 it reads
+    // "0%", as it does just above.
     state.valueText = FormatDisplayValue(GetDisplayValue(), displayDecimals, displaySuffix);
     return state;
 }
